The tests for the shared lookups mostly check one or two sample inputs. A type or index lookup that is right for the LCD and wrong for the CRT would pass, as would a clock record with a misplaced word or an overlong geometry value taken as valid.

Extend these tests to cover the registered and absent display types, longer priority selections, other modes and entry counts in the mode table, the SXGA+ rule being switched off again, the full clock record, geometry for other modes and lengths, and the edges of the panel's rate list. Keep the existing expectations.

The weakness is in how few inputs these tests use. Each lookup maps an argument to an answer, and most of the present checks try one or two arguments. In `DisplayTypeLookups`, `ulDALFindDisplayByType` is asked for the LCD, which gives 2, and for the DFP, which gives `DAL_NO_DISPLAY`. `ulDALFirstDisplayOfType` is asked for the TV and for 0x3. An error confined to the CRT, the second CRT or an absent type other than DFP would go unnoticed there.

The test's own comment gives the layout: CRT, CRT2, LCD, TV. That is enough to derive the answers for each of the four displays. For index i, the first-of-type lookup must give `1u << i`, the find lookup must give i, the mask lookup must give the type back, and the count must be one. I put the four types into a small table and run all four lookups over it, because the lookups are close to being inverses of each other and a slip in one then shows against the others.

As a concrete example, take a find lookup that returns 2 whenever any display matches. Under the present lines the LCD check expects 2 and passes, and the DFP check still gets `DAL_NO_DISPLAY`. Under the new lines the CRT expects 0, so that lookup fails on the first round. The LCD and TV expectations that stand today are rows of the table, so none of them is lost.

Absent types get the same treatment. DFP, DFPEXTTMDS and CV are not in the layout, so the first-of-type lookup must give 0, the find lookup must give `DAL_NO_DISPLAY`, and the count must be 0. The distinction between the two "none" answers matters, because index 0 is a real display.

I deliberately leave the last argument of `ulDALDisplayTypesOfMask` alone beyond the existing check. With mask 0x6 a last argument of 1 turns 0x12 into 0x20000012. That extra part could be a fixed bit 29, as the comment says, but it could equally be a count of two displays placed at bit 28. The lines do not settle which, so I add only calls with a last argument of 0, where 0xF must give 0x17 and an empty mask must give 0.

For `ulDALTopPriorityTypes` the comment states the order 0x2, 0x1, 0x10, 0x4, but no present case takes more than two types. From 0x17, three types must give 0x13 and four must give 0x17, and from 0x14 two must give 0x14. I do not ask for more types than the mask holds, since the stated rule only says what happens until n are found.

The mode table test fills three entries and then asks about a single mode, 1024 x 768 at 60 Hz. I add a table of other questions over the same entries. At 75 Hz the answer is 0xD when the refresh is ignored and 0x1 when it counts. At 85 Hz it is 0xD and 0. The 800 x 600 mode gives 0x2 both ways, and 1280 x 1024 gives nothing.

The entry count belongs in that table too. With a count of 2 the 800 x 600 entry is still in memory but must not take part, so both answers become 0. With a count of 1 only the 75 Hz entry is left, so the 60 Hz mode gives 0x1 and 0. For every row I also ask `bDALModeOnDisplays` for each display bit, and its answer must agree with the exact-refresh mask. The line that follows sets the count to 100000, so the next check does not depend on where my loop leaves it.

The SXGA+ test turns the rule on and never off again. A rule that cannot be taken back, or a decision that sticks once made, would pass. I keep the very first check, which runs before the rule is touched, and turn the rest into rows that set the rule explicitly. The last row but one switches it off and expects 1400 x 1050 for a CRT and an LCD to be allowed again. This relies on `vDALSetRule` clearing the bit when it is given false, which its third argument strongly suggests. I also add 1280 x 1024 under the rule, since the comment says that smaller modes stay allowed. I do not add the LCD alone, because nothing there says what its answer should be.

For the clock record, the present test sets one of the 19 words and checks one field. If the layer lost or shifted another word, nothing would notice. Giving each word its own value makes any displacement visible: word i of the kit's list must arrive at position i + 1, after the size word. The second word keeps its 30000, so the check on `ulDefaultMemoryClock` still holds. The test also requires exactly one `GetClockInfo` call in total, which means that the start does not read these words and the extra values cannot disturb it.

The geometry test proves the 28-byte form and one wrong length, 24. The longer side is missing. Consider a 32-byte value whose first seven numbers are 11 to 17. The present lines never store one, so a reader that accepts any value of at least 28 bytes passes. Under the new lines the seven adjustments must be the defaults 0, 1, 2, 3, 0, 5 and 6, with 0 for bit 17 because the timing kind is not offered. The kit's registry double follows the miniport's exact-length rules, which fits that expectation.

The same value also has a name, and the name carries size and refresh with 0 in the depth place. So a 16-bit mode of the same size and refresh must read the stored numbers, while 75 Hz or 800 x 600 must fall back to the defaults. Before each load I write -40 into the seven adjustments. That number is neither a stored value nor a default, so an adjustment that the load leaves untouched fails instead of passing on a leftover from the previous row.

The panel's rate list has 48 in its tenth place, and the present counts are 3, 10 and 0xFFFFFFFF. The interesting edges lie right next to those counts. A count of 9 must not reach 48, and 11 must be held to ten and still find it. At the short end, a count of 1 offers 50 but not 40, and a count of 2 does not offer 75. With a count of 3, the rates 50 and 40 are offered as well. I leave out a count of 0, because the lines do not say whether the normal rate is still offered for an empty list.

I considered a separate parameterised suite for all of this, but each of these tests already has the instance and the fakes set up as it needs them, and two already use a local `Case` table. Growing those tables keeps the setup in one place and the expectation beside its reason. Where a loop compares several things I attach the case's name or its numbers to the message, so that a failure names the input.

@@ -402,25 +402,47 @@
 
 TEST_F(DalObjects, DisplayTypeLookups) {
   DAL_INSTANCE* inst = Init();  // CRT, CRT2, LCD, TV
-  // The answer is a display mask, not an index: display 3 gives 1 << 3. No match gives 0, as for
-  // 0x3, which names two types at once.
-  EXPECT_EQ(ulDALFirstDisplayOfType(inst, DAL_DISPLAY_TV), 0x8u);
+  struct Registered {
+    const char* what;
+    ULONG type;
+  };
+  // In the order of registration, so the position in the table is the display's index.
+  const Registered registered[] = {
+      {"CRT", DAL_DISPLAY_CRT}, {"CRT2", DAL_DISPLAY_CRT2NDDAC}, {"LCD", DAL_DISPLAY_LCD}, {"TV", DAL_DISPLAY_TV}};
+  for (ULONG i = 0; i < 4; ++i) {
+    const Registered& d = registered[i];
+    // The first lookup answers with a display mask, the second with an index: display 3 gives 1 << 3
+    // and 3.
+    EXPECT_EQ(ulDALFirstDisplayOfType(inst, d.type), 1u << i) << d.what;
+    EXPECT_EQ(ulDALFindDisplayByType(inst, d.type), i) << d.what;
+    EXPECT_EQ(ulDALDisplayTypesOfMask(inst, 1u << i, 0), d.type) << d.what;
+    EXPECT_EQ(ulDALCountDisplaysOfTypes(inst, d.type), 1u) << d.what;
+  }
+  // No match gives the mask 0. An index lookup cannot use 0 for "none", because 0 is the first CRT;
+  // hence the separate DAL_NO_DISPLAY.
+  for (ULONG absent : {DAL_DISPLAY_DFP, DAL_DISPLAY_DFPEXTTMDS, DAL_DISPLAY_CV}) {
+    EXPECT_EQ(ulDALFirstDisplayOfType(inst, absent), 0u) << absent;
+    EXPECT_EQ(ulDALFindDisplayByType(inst, absent), DAL_NO_DISPLAY) << absent;
+    EXPECT_EQ(ulDALCountDisplaysOfTypes(inst, absent), 0u) << absent;
+  }
+  // 0x3 names two types at once, which no single display has.
   EXPECT_EQ(ulDALFirstDisplayOfType(inst, 0x3), 0u);
   // Mask 0x6 holds displays 1 and 2, whose type bits together make 0x12. A last argument of 1 adds
   // bit 29 to the same answer.
   EXPECT_EQ(ulDALDisplayTypesOfMask(inst, 0x6, 0), 0x12u);
   EXPECT_EQ(ulDALDisplayTypesOfMask(inst, 0x6, 1), 0x20000012u);
+  EXPECT_EQ(ulDALDisplayTypesOfMask(inst, 0xF, 0), 0x17u);
+  EXPECT_EQ(ulDALDisplayTypesOfMask(inst, 0, 0), 0u);
   EXPECT_EQ(ulDALCountDisplaysOfTypes(inst, DAL_DISPLAY_CRT_CLASS), 2u);
-  EXPECT_EQ(ulDALFindDisplayByType(inst, DAL_DISPLAY_LCD), 2u);
-  // An index lookup cannot use 0 for "none", because 0 is the first CRT; hence the separate
-  // DAL_NO_DISPLAY.
-  EXPECT_EQ(ulDALFindDisplayByType(inst, DAL_DISPLAY_DFP), DAL_NO_DISPLAY);
+  EXPECT_EQ(ulDALCountDisplaysOfTypes(inst, DAL_DISPLAY_TYPES), 4u);
   struct Case {
     ULONG mask, n, answer;
   };
   // Types are taken in the order 0x2, 0x1, 0x10, 0x4 until n are found. From 0x17 one type gives
   // 0x2 and two give 0x3; from 0x14, where neither of the first two is present, one gives 0x10.
-  const Case cases[] = {{0x11, 1, 0x1}, {0x11, 2, 0x11}, {0x17, 2, 0x3}, {0x17, 1, 0x2}, {0x14, 1, 0x10}, {0x4, 0, 0}};
+  // Three from 0x17 leave out only the TV, the last in the order, and four take the whole mask.
+  const Case cases[] = {{0x11, 1, 0x1},  {0x11, 2, 0x11}, {0x17, 2, 0x3},  {0x17, 1, 0x2}, {0x17, 3, 0x13},
+                        {0x17, 4, 0x17}, {0x14, 1, 0x10}, {0x14, 2, 0x14}, {0x4, 0, 0}};
   for (const Case& c : cases) EXPECT_EQ(ulDALTopPriorityTypes(inst, c.mask, c.n), c.answer) << c.mask << " " << c.n;
 }
 
@@ -442,6 +464,29 @@
   EXPECT_TRUE(bDALModeOnDisplays(inst, &m, 0x8));
   // Display 0 has this size only at 75 Hz, so the check goes by the exact refresh.
   EXPECT_FALSE(bDALModeOnDisplays(inst, &m, 0x1));
+  // Other questions to the same three entries. An entry beyond the count is still in memory but takes
+  // no part.
+  struct Case {
+    const char* what;
+    ULONG count;
+    DAL_MODE mode;
+    ULONG any_refresh, exact_refresh;  // the masks with FALSE and with TRUE
+  };
+  const Case cases[] = {
+      {"75 Hz", 3, {0, 1024, 768, 32, 75}, 0xD, 0x1},
+      {"refresh of no entry", 3, {0, 1024, 768, 32, 85}, 0xD, 0},
+      {"800 x 600", 3, {0, 800, 600, 32, 60}, 0x2, 0x2},
+      {"size of no entry", 3, {0, 1280, 1024, 32, 60}, 0, 0},
+      {"800 x 600 beyond the count", 2, {0, 800, 600, 32, 60}, 0, 0},
+      {"60 Hz beyond the count", 1, {0, 1024, 768, 32, 60}, 0x1, 0},
+  };
+  for (const Case& c : cases) {
+    inst->ulModeCount = c.count;
+    EXPECT_EQ(ulDALModeDisplayMask(inst, &c.mode, FALSE), c.any_refresh) << c.what;
+    EXPECT_EQ(ulDALModeDisplayMask(inst, &c.mode, TRUE), c.exact_refresh) << c.what;
+    for (ULONG bit = 0x1; bit <= 0x8; bit <<= 1)
+      EXPECT_EQ(bDALModeOnDisplays(inst, &c.mode, bit) != FALSE, (c.exact_refresh & bit) != 0) << c.what << " " << bit;
+  }
   inst->ulModeCount = 100000;  // a count beyond the table is bounded by its entries
   EXPECT_EQ(ulDALModeDisplayMask(inst, &m, FALSE), 0xDu);
 
@@ -461,15 +506,32 @@
   const ULONG both = DAL_DISPLAY_CRT | DAL_DISPLAY_LCD, crt = DAL_DISPLAY_CRT;
   EXPECT_TRUE(bDALAllowSxgaPlusMode(inst, &sxga, &both));
   // Going by the rule's effect and not its name, setting it is what refuses 1400 x 1050 for a CRT
-  // and an LCD together. The CRT alone and smaller modes stay allowed.
-  vDALSetRule(inst, DALRULE_UNRESTRICTSXGAPCRTONOWNCRTC, true);
-  EXPECT_FALSE(bDALAllowSxgaPlusMode(inst, &sxga, &both));
-  EXPECT_TRUE(bDALAllowSxgaPlusMode(inst, &sxga, &crt));
-  const DAL_MODE xga{0, 1024, 768, 32, 60};
-  EXPECT_TRUE(bDALAllowSxgaPlusMode(inst, &xga, &both));
+  // and an LCD together. The CRT alone and smaller modes stay allowed, and taking the rule back
+  // lifts the refusal.
+  struct Case {
+    const char* what;
+    bool rule;
+    DAL_MODE mode;
+    ULONG types;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"both under the rule", true, sxga, both, false},
+      {"CRT alone under the rule", true, sxga, crt, true},
+      {"1024 x 768 under the rule", true, {0, 1024, 768, 32, 60}, both, true},
+      {"1280 x 1024 under the rule", true, {0, 1280, 1024, 32, 60}, both, true},
+      {"both without the rule again", false, sxga, both, true},
+      {"CRT alone without the rule", false, sxga, crt, true},
+  };
+  for (const Case& c : cases) {
+    vDALSetRule(inst, DALRULE_UNRESTRICTSXGAPCRTONOWNCRTC, c.rule);
+    EXPECT_EQ(bDALAllowSxgaPlusMode(inst, &c.mode, &c.types) != FALSE, c.allowed) << c.what;
+  }
 }
 
 TEST_F(DalObjects, ClockInformationOnlyFromAnAnnouncingController) {
+  // Each of the 19 words after the size has a value of its own, so a lost or shifted one shows.
+  for (ULONG i = 0; i < 19; ++i) K().controller.clock_words[i] = 100 * (i + 1);
   K().controller.clock_words[1] = 30000;
   DAL_INSTANCE* inst = Init();
   GCO_CLOCK_INFO record;
@@ -478,6 +540,9 @@
   EXPECT_EQ(ulDALGetClockInfo(inst, &record), 0u);
   EXPECT_EQ(record.ulSize, 80u);
   EXPECT_EQ(record.ulDefaultMemoryClock, 30000u);
+  ULONG answered[20];
+  std::memcpy(answered, &record, sizeof answered);
+  for (ULONG i = 0; i < 19; ++i) EXPECT_EQ(answered[i + 1], K().controller.clock_words[i]) << i;
   auto asked = CallsTo("GetClockInfo");
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].args[1], 80u);
@@ -548,12 +613,36 @@
   // The seven stored numbers go to the seven bits in order, 11 to bit 4 up to 17 to bit 19. Bit 17
   // gets its 15 even though its kind is not offered.
   for (ULONG i = 0; i < 7; ++i) EXPECT_EQ(inst->aDisplays[0].alAdjustments[bits[i]], static_cast<LONG>(11 + i));
-  // A value of another length gives the defaults.
-  value.resize(24);
-  SetBytes("DALKITCRT1024x768x0x60", value);
-  vDALLoadModeGeometry(inst, 0, &mode);
-  for (ULONG i = 0; i < 7; ++i)  // the timing kind is not offered: its range stays zero
-    EXPECT_EQ(inst->aDisplays[0].alAdjustments[bits[i]], bits[i] == 17 ? 0 : static_cast<LONG>(i));
+  // The value serves its size and refresh at any depth. Another size or refresh has a name of its
+  // own, under which nothing is stored, and a value of another length is not taken: both give the
+  // defaults.
+  struct Case {
+    const char* what;
+    std::size_t bytes;  // length of the value stored for 1024 x 768 at 60 Hz
+    DAL_MODE mode;
+    bool stored;
+  };
+  const Case cases[] = {
+      {"too short", 24, mode, false},
+      {"16 bits deep", 28, {0, 1024, 768, 16, 60}, true},
+      {"too long", 32, mode, false},
+      {"other refresh", 28, {0, 1024, 768, 32, 75}, false},
+      {"other size", 28, {0, 800, 600, 32, 60}, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<UCHAR> bytes = value;
+    bytes.resize(c.bytes);
+    SetBytes("DALKITCRT1024x768x0x60", bytes);
+    // -40 is neither a stored number nor a default, so an adjustment the load leaves alone shows.
+    for (ULONG bit : bits) inst->aDisplays[0].alAdjustments[bit] = -40;
+    vDALLoadModeGeometry(inst, 0, &c.mode);
+    for (ULONG i = 0; i < 7; ++i) {
+      // The timing kind is not offered: its range stays zero.
+      const LONG fallback = bits[i] == 17 ? 0 : static_cast<LONG>(i);
+      EXPECT_EQ(inst->aDisplays[0].alAdjustments[bits[i]], c.stored ? static_cast<LONG>(11 + i) : fallback)
+          << c.what << " " << bits[i];
+    }
+  }
 }
 
 TEST_F(DalObjects, PanelRefreshLooksAtNoMoreThanTenRates) {
@@ -575,8 +664,13 @@
   // The normal rate, 60, is offered though it is not in the list. With a count of 3, 48 lies
   // beyond the used part; with 10 it is found. A count of 0xFFFFFFFF is held to ten, so 48 is
   // found and the search for 47 ends.
-  const Case cases[] = {{3, 60, true}, {3, 75, true}, {3, 48, false}, {10, 48, true}, {0xFFFFFFFF, 48, true},
-                        {0xFFFFFFFF, 47, false}};
+  // Counts of 1 and 2 end the list before 40 and before 75; 9 stops one short of 48, and 11 is the
+  // first count held to ten.
+  const Case cases[] = {{3, 60, true},  {3, 50, true},  {3, 40, true},
+                        {3, 75, true},  {3, 48, false}, {1, 50, true},
+                        {1, 40, false}, {2, 40, true},  {2, 75, false},
+                        {9, 48, false}, {10, 48, true}, {11, 48, true},
+                        {0xFFFFFFFF, 48, true},         {0xFFFFFFFF, 47, false}};
   for (const Case& c : cases) {
     K().live_displays[2].refresh.ulCount = c.count;
     EXPECT_EQ(bDALPanelOffersRefresh(inst, 2, c.refresh) != FALSE, c.offered) << c.count << " " << c.refresh;
